The events area's GUI tests work with a single event. The test that clicks an event finds its list by looking for exactly one item, so it cannot be reused once a second event exists. As a result, nothing checks that several events appear on screen in time order, that clicking a later row picks that row's event, or that the list of actions shows its texts and takes a click. Please cover these cases through the real widgets, along with the empty events list at start, and keep the existing checks. Operators rely on these lists to edit a show.

The weak point is in `ClickingAnEventDescribesIt`. It adds one event, walks the `QListWidget` children of `eventsArea()` and keeps whichever has `count() == 1`. That is enough for one event, but the lookup is written into the test body with the number 1 fixed in it. The click itself is also written out there, with row 0 as the only target. A test with more events would have to copy both parts and change the numbers.

The gap matters because one row cannot show a mistake in ordering or in row numbers. With a single event, a click that always selected index 0 would still satisfy `listIndex() == 0`, and the label would still say Event 1. `EventsPanel` promises that events are kept in ascending time order and that events with equal time codes keep the order in which they were added. From these tests alone, I do not know whether the widget follows that order.

I keep looking lists up by item count, but I make the count a parameter of a fixture helper, `listWithRows`. An alternative is to search for the list whose texts already match the model. I decide against it, because a wrong row text would then only produce a null pointer, and the failure would not say which row was wrong. With a lookup by count, the test gets the widget first and then compares the rows, so a failure shows both sequences.

For that comparison, `rowTexts` collects the rows as `std::vector<std::string>`. The model already holds its texts as `std::string`, and GoogleTest prints such vectors readably. A `QStringList` would probably print less clearly. The file therefore includes `<string>` and `<vector>` itself instead of relying on other headers to bring them in.

The third helper, `clickRow`, takes over the press and release on the viewport, along with the comment that explains why the viewport is the target. It adds one step: it calls `scrollToItem` before it asks for `visualItemRect`. A row far down a long list can have a rectangle outside the viewport, and a mouse could not reach it there. In the one-event test the only row should already be in view, so the added call should change nothing for it.

Take three events, with time codes 20005000, 10005000 and 10005000, as an example. Under the present loop, the events list has a count of 3, so `l->count() == 1` is false for it. No other list should hold exactly one row, so `list` stays null and `ASSERT_NE` stops the test. Under the new lines, `listWithRows(3)` returns the events list, and its rows are expected to read 10005000, 10005000, 20005000. The two equal texts cannot be told apart on screen, so I give them different actions, 65 and then 64, and read `actionOf(0)` and `actionOf(1)` to pin the order of the tie.

I call `pass()` between the first event and the two earlier ones on purpose. The widget then already shows 20005000 when the other two arrive in front of it, so the test covers an insertion into a list that is on screen as well as a first fill. The returned index of the first event is checked too, since `addEvent` reports the place it chose, and that must be 0 in an empty list.

The expected labels follow from the text that the existing test already pins: " This Event 1 is  Preset 01, Song 1 at 0 m 5 s" for time code 10005000 and action 64 at index 0. A time code is the track number times 10,000,000 plus the milliseconds within the track, so 20005000 is track 2 at 5 seconds. Clicking row 2 must therefore give " This Event 3 is  Preset 01, Song 2 at 0 m 5 s". Clicking row 1 afterwards must give Event 2 and Song 1 at the same 5 seconds. Both clicked events use action 64, so I do not have to assume the wording of any other action.

The action list deserves its own test. The events header states that `presetlist` holds the 107 action texts in code order, and `actionText` gives each of them, so the expected rows come from the program's own function and the test needs no second table. Clicking row 64 then has to set `presetlist.listIndex()` to 64. That row is far enough down that the list probably has to scroll, which puts the extra step in `clickRow` to use.

In the start test I also look for a list with 0 rows and for one with `kActionCount` rows. The first pins that the events list begins empty, which is what the panel's `reset()` promises. The second makes a missing or short action list show up next to the other start texts. Neither conflicts with the caption, line edit and menu checks already there.

I leave buttons such as DELETE and Apply Time alone. Their results depend on handlers whose exact rules, and any question they might ask, would have to be checked first. The one-event test keeps its two final expectations, so its strength stays the same and only its way to the widget changes. What remains to confirm is that the list widgets show the model's texts unaltered. The control model describes them as plain values that the Qt layer renders, so that is the behaviour these tests should hold in place.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "desk/Desk.h"
@@ -40,6 +42,26 @@
         }
         return nullptr;
     }
+    // The first list of the area with this many rows.
+    QListWidget* listWithRows(int rows) {
+        for (QListWidget* l : win().eventsArea()->findChildren<QListWidget*>()) {
+            if (l->count() == rows) return l;
+        }
+        return nullptr;
+    }
+    static std::vector<std::string> rowTexts(const QListWidget* list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+        return texts;
+    }
+    // Item views take mouse input on their viewport, and visualItemRect() gives viewport
+    // coordinates. The row is scrolled into view first, where a mouse can reach it.
+    void clickRow(QListWidget* list, int row) {
+        list->scrollToItem(list->item(row));
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        mousePress(list->viewport(), at);
+        mouseRelease(list->viewport(), at);
+    }
     void doubleClick(QWidget* w) {
         const QPoint at = w->rect().center();
         click(w);
@@ -59,9 +81,25 @@
     ASSERT_NE(byText<QPushButton>(QStringLiteral("CAPTURE")), nullptr);
     EXPECT_NE(byText<QLineEdit>(QStringLiteral("10000000")), nullptr);
     EXPECT_NE(byText<QLineEdit>(QStringLiteral("15 ms")), nullptr);
+    // No events yet, beside the full list of actions.
+    EXPECT_NE(listWithRows(0), nullptr);
+    EXPECT_NE(listWithRows(kActionCount), nullptr);
     QStringList menus;
     for (QAction* a : win().menuBar()->actions()) menus << a->text();
     EXPECT_TRUE(menus.contains(QStringLiteral("E&vents")));
+}
+
+TEST_F(GuiEventsAreaTest, TheActionListShowsItsTextsAndTakesAClick) {
+    desk->showPlaydesk();
+    pass();
+    QListWidget* actions = listWithRows(kActionCount);
+    ASSERT_NE(actions, nullptr);
+    std::vector<std::string> expected;
+    for (int code = 0; code < kActionCount; ++code) expected.push_back(actionText(code));
+    EXPECT_EQ(rowTexts(actions), expected);
+    clickRow(actions, 64);
+    pass();
+    EXPECT_EQ(events().presetlist.listIndex(), 64);
 }
 
 TEST_F(GuiEventsAreaTest, AFineDoubleClickMovesTheTimeByFifty) {
@@ -83,21 +121,36 @@
     desk->showPlaydesk();
     events().addEvent(10005000, 64);
     pass();
-    QListWidget* list = nullptr;
-    // The list is recognised by holding exactly one item, the event just added.
-    for (QListWidget* l : win().eventsArea()->findChildren<QListWidget*>()) {
-        if (l->count() == 1) list = l;
-    }
+    QListWidget* list = listWithRows(1);
     ASSERT_NE(list, nullptr);
-    const QRect row = list->visualItemRect(list->item(0));
-    // Item views take mouse input on their viewport, and visualItemRect() gives viewport
-    // coordinates.
-    mousePress(list->viewport(), row.center());
-    mouseRelease(list->viewport(), row.center());
+    clickRow(list, 0);
     pass();
     EXPECT_EQ(events().eventslist.listIndex(), 0);
     EXPECT_EQ(events().eventlabel.text(), " This Event 1 is  Preset 01, Song 1 at 0 m 5 s");
 }
 
+TEST_F(GuiEventsAreaTest, SeveralEventsShowInTimeOrderAndAnswerClicks) {
+    desk->showPlaydesk();
+    EXPECT_EQ(events().addEvent(20005000, 64), 0);
+    pass();
+    // Both belong before the event already shown; equal times keep the order they were added in.
+    events().addEvent(10005000, 65);
+    events().addEvent(10005000, 64);
+    pass();
+    QListWidget* list = listWithRows(3);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"10005000", "10005000", "20005000"}));
+    EXPECT_EQ(events().actionOf(0), 65);
+    EXPECT_EQ(events().actionOf(1), 64);
+    clickRow(list, 2);
+    pass();
+    EXPECT_EQ(events().eventslist.listIndex(), 2);
+    EXPECT_EQ(events().eventlabel.text(), " This Event 3 is  Preset 01, Song 2 at 0 m 5 s");
+    clickRow(list, 1);
+    pass();
+    EXPECT_EQ(events().eventslist.listIndex(), 1);
+    EXPECT_EQ(events().eventlabel.text(), " This Event 2 is  Preset 01, Song 1 at 0 m 5 s");
+}
+
 }  // namespace
 }  // namespace tolmara::uitest
